The broadcast node tests pass packet structs straight from one function to the next. No request or answer is encoded to bytes and decoded again, so nothing shows that the asking node can read what the answering node sends.

Several cases that the node's interface describes also go unchecked: its own query or status request, a release of a held name, a status request about a specific name, a group registration of a name held as unique, and a refusal and a query answer mistaken for each other. Please cover these, keeping the present checks, so that a regression in name resolution shows up here.

These tests check the two halves of the conversation separately. AnswerNameRequest gets a NamePacket built by the wire helpers and its result is inspected as a struct. QueryAnsweredWith and RegistrationRefusedBy also get structs. In real use two nodes exchange datagrams, so every packet passes through EncodeNamePacket and DecodeNamePacket between one function and the next. No test here takes a packet along that path.

The gap matters because a struct can look right and still not survive encoding. The header of the packet codec says that a record naming the first question's name is written as a pointer, and that an unencodable name makes the whole packet empty. An answer that compares equal in memory says nothing about either point. What the asking node finally learns, an address or a list of names, is the result worth pinning.

I want a small helper for this, AnswerOverTheWire. It encodes and decodes the request, passes it to the existing Answer helper, and does the same with the answer before returning it. Answer keeps its default sender kOther, so the result is what that other node would read. I considered routing Answer itself through the codec, but then the present tests would stop exercising the plain struct path, and a codec fault would fail nearly all of them at once. A separate helper keeps the existing checks exactly as they are.

The helper has to distinguish silence from loss. If it returned an empty optional in both cases, EXPECT_FALSE on a query for BETA would also pass when the codec dropped the request. So a request or answer that does not decode again calls ADD_FAILURE, and only a node that really gives no answer yields a quiet std::nullopt.

The clearest example is a query with transaction 31 for ALPHA. Today a query like this stops at the struct returned by Answer. With the helper, the decoded reply goes to QueryAnsweredWith, which must give FoundName{kOwn, false}. The same query for LAB under transaction 32 must give FoundName{kOwn, true}, so the group bit has to survive as well. A registration of ALPHA under transaction 33 must come back as a refusal from which RegistrationRefusedBy reads kOwn.

Node status belongs in the same exchange, because its wildcard name contains NUL bytes and its answer carries a table of names instead of addresses. After the round trip, DecodeNodeStatus must still give ALPHA with 0x0400 and LAB with 0x8400, the same list the direct test expects. The present test builds its request by taking a name query and overwriting the question type. Since several checks now need such a request, I move those two steps into a StatusRequest helper, and the existing test keeps transaction 9 and the wildcard.

The status test asks only with the wildcard, while the interface also promises the full list when the question is about a held name. Asking about LAB should therefore give the same record data as the wildcard, and I compare the two directly instead of repeating the list. Asking about BETA, which the node does not hold, must give nothing, and so must a wildcard request whose sender is kOwn. Together these separate the wildcard match, the held name match and the sender check.

The query test already covers a foreign class and a response that is sent back, but it does not cover the node hearing its own broadcast. A query for ALPHA from kOwn must be ignored, because the interface counts the node's own requests among the packets that get no answer. A release of ALPHA by kOther belongs there too. It names a held name just as a query does, yet it is neither a query nor a registration, so a handler that looked only at the name would answer it wrongly.

For registrations, what counts is how the holder has the name, not how the claimant wants it. ALPHA is held as unique, so a claim to it as a group by kOther must still be refused. A node that skipped the refusal whenever the claim carried the group bit would pass the present checks and let two nodes disagree about ALPHA. I check that an answer exists and that its refusal mark is set, since the caller relies on that mark for logging.

The two reading functions also need to be tested against each other's packets. A positive query answer with transaction 11 for ALPHA matches the registration in both transaction and name, yet it refuses nothing, so RegistrationRefusedBy must return nothing. In the other direction, a NegativeRegistrationResponse with transaction 29 for LAB must not satisfy QueryAnsweredWith, even though it carries the requested name. The present checks vary the transaction and the name, and pass in a request, but they never use a response of the wrong kind.

All of these expectations follow from the contract in the interface or from results that the tests already rely on, so I expect no production code to change. I leave odd malformed datagrams out, because they are the codec's own concern and probably belong with its tests. The comment at the top of the file should also mention the encoded exchange, since it describes how requests and responses are compared.

@@ -5,7 +5,9 @@
  * response packet, marked when it refuses a registration. QueryAnsweredWith and
  * RegistrationRefusedBy take a received packet together with the transaction and name the node
  * asked about, and pull out the address that answered or refused. Requests and expected responses
- * are built with the wire helpers, so a test compares whole packets or single decoded fields.
+ * are built with the wire helpers, so a test compares whole packets or single decoded fields. The
+ * last test runs whole exchanges between two nodes, with each packet encoded to bytes and decoded
+ * again on its way.
  */
 #include "lanmailslot/broadcast_node.h"
 
@@ -29,6 +31,29 @@
   return AnswerNameRequest(request, kHeld, sender, kOwn);
 }
 
+// A node status request about `name`: a name query with the other question type.
+NamePacket StatusRequest(std::uint16_t id, const NetbiosName& name) {
+  NamePacket request = NameQueryRequest(id, name);
+  request.questions[0].type = kTypeNodeStatus;
+  return request;
+}
+
+// The answer as the asking node at kOther reads it: the request and the answer are each encoded
+// to bytes and decoded again. Nothing when the node stays silent; a packet that does not decode
+// again fails the test.
+std::optional<NamePacket> AnswerOverTheWire(const NamePacket& request) {
+  const auto heard = DecodeNamePacket(EncodeNamePacket(request));
+  if (!heard) {
+    ADD_FAILURE() << "the request does not survive the wire";
+    return std::nullopt;
+  }
+  const auto answer = Answer(*heard);
+  if (!answer) return std::nullopt;
+  auto reply = DecodeNamePacket(EncodeNamePacket(answer->packet));
+  if (!reply) ADD_FAILURE() << "the answer does not survive the wire";
+  return reply;
+}
+
 TEST(BroadcastNode, AnswersQueriesForHeldNamesOnly) {
   // The lower-case name still matches the held ALPHA, and the answer must equal the positive
   // response built for the upper-case name with the own address and the pinned flag word.
@@ -49,19 +74,27 @@
   EXPECT_FALSE(Answer(other_class));
   NamePacket answer_back = unique->packet;  // a response is never answered
   EXPECT_FALSE(Answer(answer_back));
+  // The node's own query for a held name gets no answer, nor does another node's release of it.
+  EXPECT_FALSE(Answer(NameQueryRequest(17, {"ALPHA", 0x00}), kOwn));
+  EXPECT_FALSE(Answer(ReleaseRequest(18, {"ALPHA", 0x00}, false, kOther)));
 }
 
 TEST(BroadcastNode, NodeStatusListsEveryHeldNameWithItsFlags) {
   // The wildcard name with the node status type asks for every held name; both are listed with
   // suffix 0, and the group name's flag word differs from the unique one's by 0x8000.
-  NamePacket request = NameQueryRequest(9, NodeStatusWildcard());
-  request.questions[0].type = kTypeNodeStatus;
-  const auto answer = Answer(request);
+  const auto answer = Answer(StatusRequest(9, NodeStatusWildcard()));
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->packet.answers.size(), 1u);
   EXPECT_EQ(answer->packet.flags, 0x8400);
   EXPECT_EQ(DecodeNodeStatus(answer->packet.answers[0].data),
             (std::vector<StatusName>{{{"ALPHA", 0}, 0x0400}, {{"LAB", 0}, 0x8400}}));
+  // Asking about a held name gives the same list as the wildcard; a request about a name the node
+  // does not hold and the node's own request get no answer.
+  const auto by_name = Answer(StatusRequest(25, {"LAB", 0x00}));
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->packet.answers.at(0).data, answer->packet.answers[0].data);
+  EXPECT_FALSE(Answer(StatusRequest(26, {"BETA", 0x00})));
+  EXPECT_FALSE(Answer(StatusRequest(27, NodeStatusWildcard()), kOwn));
 }
 
 TEST(BroadcastNode, RefusesAnotherNodeItsUniqueNameOnly) {
@@ -74,6 +107,13 @@
   EXPECT_EQ(RegistrationRefusedBy(refusal->packet, 11, {"ALPHA", false}), kOwn);
   EXPECT_FALSE(RegistrationRefusedBy(refusal->packet, 12, {"ALPHA", false}));
   EXPECT_FALSE(RegistrationRefusedBy(refusal->packet, 11, {"BETA", false}));
+  // A positive query answer with the same transaction and name refuses nothing.
+  EXPECT_FALSE(RegistrationRefusedBy(PositiveQueryResponse(11, {"ALPHA", 0x00}, false, kOwn), 11,
+                                     {"ALPHA", false}));
+  // Claiming the held unique name as a group is refused as well.
+  const auto as_group = Answer(RegistrationRequest(28, {"ALPHA", 0x00}, true, kOther));
+  ASSERT_TRUE(as_group);
+  EXPECT_TRUE(as_group->refusal);
 
   // Group names are shared, so anyone may register them; a request from the node's own address is
   // never refused.
@@ -96,6 +136,26 @@
   EXPECT_EQ(QueryAnsweredWith(PositiveQueryResponse(23, {"LAB", 0x00}, true, kOwn), 23, "LAB"),
             (FoundName{kOwn, true}));
   EXPECT_FALSE(QueryAnsweredWith(NameQueryRequest(24, {"LAB", 0x00}), 24, "LAB"));
+  // The refusal of a registration is no answer to a query, even with its transaction and name.
+  EXPECT_FALSE(QueryAnsweredWith(NegativeRegistrationResponse(29, {"LAB", 0x00}, kOther), 29,
+                                 "LAB"));
+}
+
+TEST(BroadcastNode, TheAskingNodeReadsTheAnswersOffTheWire) {
+  const auto unique = AnswerOverTheWire(NameQueryRequest(31, {"ALPHA", 0x00}));
+  ASSERT_TRUE(unique);
+  EXPECT_EQ(QueryAnsweredWith(*unique, 31, "ALPHA"), (FoundName{kOwn, false}));
+  const auto group = AnswerOverTheWire(NameQueryRequest(32, {"LAB", 0x00}));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(QueryAnsweredWith(*group, 32, "LAB"), (FoundName{kOwn, true}));
+  const auto refused = AnswerOverTheWire(RegistrationRequest(33, {"ALPHA", 0x00}, false, kOther));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(RegistrationRefusedBy(*refused, 33, {"ALPHA", false}), kOwn);
+  const auto status = AnswerOverTheWire(StatusRequest(34, NodeStatusWildcard()));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(DecodeNodeStatus(status->answers.at(0).data),
+            (std::vector<StatusName>{{{"ALPHA", 0}, 0x0400}, {{"LAB", 0}, 0x8400}}));
+  EXPECT_FALSE(AnswerOverTheWire(NameQueryRequest(35, {"BETA", 0x00})));
 }
 
 }  // namespace
